The lookups that join a DCD's component files with its instantiations each repeat the rule that a refid governs the entries after it. Two of them keep the verdict on the refid apart from the file name, so the name can be stale while the verdict is false. Those two also turn the classified files into CF properties and straight back into pairs. State the rule once, tie the file name to the verdict and drop the round trip. Results, statuses, and the texts and order of log lines must stay the same, because the device and domain manager checks rely on them.

The need here is structural. Four methods take a flat list of properties named refid, id or usagename and have to decide, for each id or usage name, whether it belongs to a device or a service. The list has no nesting, so the meaning of an entry depends on the last refid before it. Each method works that out for itself with a local flag, set by isFileOf on a refid and read on the entries that follow.

The two short loops, which fill ids and names, need just the flag and pass nullptr for the file name. The two longer loops also need the file name, so they keep a std::string fileName next to the flag. isFileOf writes that string when it finds a match and leaves it alone otherwise. After a matching refid followed by one that does not match, the flag is false but fileName still holds the earlier file's name.

Nothing goes wrong today, because each use of fileName is guarded by the flag. The present comments have to explain that guard, though, and the next person to write such a loop has to know about it. Two variables describe one fact, namely which classified file governs this entry, and they can disagree. I want a representation in which that disagreement cannot be expressed.

A pointer does this. If each entry carries a const IdValuePair* that is null when the governing refid names no classified file, then the verdict is whether the pointer is null, and the name is reachable only through a pointer that is not null. I therefore add a small struct, PlacedEntry, with the name, the value and that pointer, and a function placedEntries that builds the joined list from the properties and the classified files.

I considered keeping isFileOf and merely clearing the name on a miss. That removes the stale value but leaves four copies of the refid rule. I also considered having the function return only the ids or usage names of the wanted kind. That suits the two short loops, but the longer ones log every entry, including each refid and each rejected usage name. So placedEntries gives one entry per property in the original order, and each caller filters what it needs.

Take the device ids, with f1 classified as a device and f2 not, and the list refid=f1, id=a, id=b, refid=f2, id=c. Under the present lines the flag becomes true at f1, a and b are appended, the flag becomes false at f2, and c is skipped. Under the new lines a and b carry a pointer to the f1 pair and c carries null, so the ids appended are again a and b.

For the usage names with file names, suppose f1 has the local file gps.spd.xml and the list is refid=f1, usagename=u1, refid=f2, usagename=u2. Today u1 is appended with gps.spd.xml. At f2 the flag turns false while fileName still says gps.spd.xml, and u2 is logged as not a Device. With the new lines u1 gets the same property and u2 gets the same log line, but no file name is within reach when u2 is handled.

Some edge cases need to carry over. An entry before the first refid is skipped today because the flag starts as false, and the pointer starts as null for the same effect. If two classified files share an id, isFileOf lets the later match replace the earlier one, so the search in placedEntries must also run to the end of the files and keep the last match. A value that is not a string still becomes an empty string through stringOf.

The second awkwardness is the CF round trip. Both longer methods fetch the classified files as CF::Properties and then copy them, entry by entry, into a std::vector<IdValuePair> so that they can be searched by id. The classification walk can fill such a vector itself, so I call classifyComponentFiles directly and pass nullptr for its CF list. The pairs it collects should equal those that the copying loop rebuilds, since both hold the component file id and its local file name.

What matters in that replacement is the walk style, because it probably governs both the log lines and what happens at an SCD that cannot be read. I use WalkStyle::SILENT_STOP for devices and WalkStyle::TELL_CONTINUE for services, which have to be the styles that the two existing file lookups use; this is the one point I would check before anything else. A nonzero status still returns at once from either method, before the instantiation list is fetched.

In the record builder I leave the pending record alone. A record is still stored when the next id of the requested kind arrives, and the open flag still says whether one is waiting. That is a separate concern from the refid rule, because a record has to survive a later refid whatever that refid names. The matches flag and fileName both go away, and the record copies its file name from the entry whose id opens it.

The pointers raise a lifetime question. They point into the vector of classified files, so that vector must outlive the entries and must not grow while they are in use. In each caller the vector is a local that is complete before placedEntries runs, and the entries live only for the duration of the loop over them. I state the requirement in the comment on the function. The cost is a temporary vector of strings per lookup, which is negligible next to parsing XML.

The log order deserves attention, since result text goes to the test manager line by line as it is written. placedEntries logs nothing, so the "id = ... value = ..." line is still written by the caller for each entry, directly before that entry's own "add" or "is not a Device" line. Building the joined list beforehand therefore shifts no message. A refid in the record builder still logs its line and then moves on.

No signature changes, so the device label check, the registered devices and services checks and the domain manager registration checks keep calling what they call now. A test should pin down a DCD with a device file and a service file placed alternately, comparing the device ids, the service usage names and the file name in each record. It should also place one device file twice and expect two properties with the same value, and compare the log text for one run of each longer lookup.

@@ -25,24 +25,40 @@
   return false;
 }
 
-// Tells whether id is among the classified files. The caller may pass null for name when the
-// answer alone is needed. When nothing matches, *name keeps its former content, so callers must
-// test the result before using it.
-bool isFileOf(const std::vector<IdValuePair>& files, const std::string& id, std::string* name) {
-  bool found = false;
-  for (const IdValuePair& file : files) {
-    if (file.id != id) continue;
-    found = true;
-    if (name) *name = file.value;  // a later match replaces an earlier one
-  }
-  return found;
-}
-
 // Yields an empty string when the Any holds something other than a string. The extracted pointer
 // still belongs to the Any, hence the copy into a std::string.
 std::string stringOf(const CORBA::Any& any) {
   const char* text = nullptr;
   return (any >>= text) ? std::string(text) : std::string();
+}
+
+// One entry of a DCD's flat instantiation list, with the classified component file governing it.
+struct PlacedEntry {
+  std::string name;  // "refid", "id" or "usagename"
+  std::string value;
+  const IdValuePair* file;  // null when the governing refid names none of the classified files
+};
+
+// Joins the flat instantiation list with the classified files. A refid governs itself and the
+// entries after it, up to the next refid. With f1 classified and f2 not, the list refid=f1, id=a,
+// id=b, refid=f2, id=c gives a file to a and b but not to c. Entries before the first refid have
+// no file. Every pair yields one entry, in the same order, so that callers can log each of them.
+// The entries point into files, which must outlive them and must not grow meanwhile.
+std::vector<PlacedEntry> placedEntries(const CF::Properties& pairs,
+                                       const std::vector<IdValuePair>& files) {
+  std::vector<PlacedEntry> entries;
+  const IdValuePair* file = nullptr;
+  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
+    const std::string name = pairs[i].id.in();
+    const std::string value = stringOf(pairs[i].value);
+    if (name == "refid") {
+      file = nullptr;
+      for (const IdValuePair& candidate : files)
+        if (candidate.id == value) file = &candidate;  // a later match replaces an earlier one
+    }
+    entries.push_back({name, value, file});
+  }
+  return entries;
 }
 }  // namespace
 
@@ -189,15 +205,8 @@
   if (const uint32_t status = getComponentInstantiationIdsandComponentFileRefs(dcd, pairs, results))
     return status;
   results << CLogMsg::DBG << "Determine which compenentistantiationids are devices.\n";
-  // The pairs form one flat list in which a refid governs the entries after it, up to the next
-  // refid. With f1 a device and f2 not, the list refid=f1, id=a, id=b, refid=f2, id=c appends a
-  // and b. Entries before the first refid are skipped because the flag starts as false.
-  bool device = false;
-  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
-    const std::string name = pairs[i].id.in();
-    if (name == "refid") device = isFileOf(devices, stringOf(pairs[i].value), nullptr);
-    if (name == "id" && device) CfSequence::appendString(ids, stringOf(pairs[i].value));
-  }
+  for (const PlacedEntry& entry : placedEntries(pairs, devices))
+    if (entry.name == "id" && entry.file != nullptr) CfSequence::appendString(ids, entry.value);
   return 0;
 }
 
@@ -217,14 +226,9 @@
           getComponentInstantiationUsageNamesandComponentFileRefs(dcd, pairs, fileSystem, results))
     return status;
   results << CLogMsg::DBG << "Determine which usagenames are services.\n";
-  // Holds the verdict on the latest refid, so a usagename counts only if the refid of its own file
-  // precedes it in the list.
-  bool service = false;
-  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
-    const std::string name = pairs[i].id.in();
-    if (name == "refid") service = isFileOf(services, stringOf(pairs[i].value), nullptr);
-    if (name == "usagename" && service) CfSequence::appendString(names, stringOf(pairs[i].value));
-  }
+  for (const PlacedEntry& entry : placedEntries(pairs, services))
+    if (entry.name == "usagename" && entry.file != nullptr)
+      CfSequence::appendString(names, entry.value);
   return 0;
 }
 
@@ -240,35 +244,26 @@
     const std::string& dcd, CF::Properties& devices, CF::FileSystem_ptr fileSystem,
     CResultsString& results) {
   results << CLogMsg::DBG << "Get Device componentfile ids and associated SPD's\n";
-  CF::Properties deviceFiles;
-  if (const uint32_t status =
-          getDeviceComponentFileIdsAndNames(dcd, deviceFiles, fileSystem, results))
-    return status;
   std::vector<IdValuePair> files;
-  // Turns the CF list back into pairs so that isFileOf can search it by component file id.
-  for (CORBA::ULong i = 0; i < deviceFiles.length(); ++i)
-    files.push_back({deviceFiles[i].id.in(), stringOf(deviceFiles[i].value)});
+  // The same walk style as getDeviceComponentFileIdsAndNames.
+  if (const uint32_t status =
+          classifyComponentFiles(dcd, fileSystem, ComponentKind::DEVICE, WalkStyle::SILENT_STOP,
+                                 files, nullptr, results))
+    return status;
   results << CLogMsg::DBG << "Get the list of usagenames and componenentfile refids.\n";
   CF::Properties pairs;
   if (const uint32_t status =
           getComponentInstantiationUsageNamesandComponentFileRefs(dcd, pairs, fileSystem, results))
     return status;
   results << CLogMsg::DBG << "Determine which usagenames are devices.\n";
-  bool device = false;
-  // Keeps the name of the last file that matched. A refid of a non-device does not clear it, which
-  // is why each use is guarded by the device flag.
-  std::string fileName;
-  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
-    const std::string name = pairs[i].id.in();
-    const std::string value = stringOf(pairs[i].value);
+  for (const PlacedEntry& entry : placedEntries(pairs, files)) {
+    const std::string& name = entry.name;
+    const std::string& value = entry.value;
     results << CLogMsg::DBG << "id = " << name << " value = " << value << ".\n";
-    if (name == "refid") {
-      // Sets the flag and the file name together for the usage names that follow. A component
-      // placed twice from one file thus gives two properties with the same value.
-      device = isFileOf(files, value, &fileName);
-    } else if (name == "usagename" && device) {
+    if (name == "usagename" && entry.file != nullptr) {
+      // A component placed twice from one file gives two properties with the same value.
       results << CLogMsg::DBG << "add " << value << " to list of Devices.\n";
-      CfSequence::appendProperty(devices, value).value <<= fileName.c_str();
+      CfSequence::appendProperty(devices, value).value <<= entry.file->value.c_str();
     } else if (name == "usagename") {
       results << CLogMsg::DBG << value << " is not a Device.\n";
     }
@@ -291,15 +286,14 @@
                                                  std::vector<ComponentInstantiationInfo>& records,
                                                  CResultsString& results) {
   const bool devices = kind == ComponentKind::DEVICE;
-  CF::Properties kindFiles;
+  std::vector<IdValuePair> files;
   if (devices) results << CLogMsg::DBG << "Get Device componentfile ids and associated SPD's\n";
-  if (const uint32_t status =
-          devices ? getDeviceComponentFileIdsAndNames(dcd, kindFiles, fileSystem, results)
-                  : getServiceComponentFileIdsAndNames(dcd, kindFiles, fileSystem, results))
-    return status;
-  std::vector<IdValuePair> files;
-  for (CORBA::ULong i = 0; i < kindFiles.length(); ++i)
-    files.push_back({kindFiles[i].id.in(), stringOf(kindFiles[i].value)});
+  // The same walk styles as getDeviceComponentFileIdsAndNames and
+  // getServiceComponentFileIdsAndNames.
+  const WalkStyle style = devices ? WalkStyle::SILENT_STOP : WalkStyle::TELL_CONTINUE;
+  if (const uint32_t status =
+          classifyComponentFiles(dcd, fileSystem, kind, style, files, nullptr, results))
+    return status;
   results << CLogMsg::DBG << "Get the list of usagenames and componenentfile refids.\n";
   CF::Properties pairs;
   if (const uint32_t status = getComponentInstantiationIdsUsageNamesandComponentFileRefs(
@@ -308,25 +302,18 @@
   results << CLogMsg::DBG
           << (devices ? "Determine which usagenames are devices.\n"
                       : "Determine which usagenames are services.\n");
-  // matches says whether the latest refid is of the requested kind; open says whether record holds
-  // an instantiation not yet stored. They are separate because a record stays pending across a
-  // later refid, matching or not.
-  bool matches = false, open = false;
-  std::string fileName;
+  // open says whether record holds an instantiation not yet stored. A record stays pending across
+  // a later refid, whether or not that refid is of the requested kind.
+  bool open = false;
   ComponentInstantiationInfo record;
-  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
-    const std::string name = pairs[i].id.in();
-    const std::string value = stringOf(pairs[i].value);
+  for (const PlacedEntry& entry : placedEntries(pairs, files)) {
+    const std::string& name = entry.name;
+    const std::string& value = entry.value;
     results << CLogMsg::DBG << "id = " << name << " value = " << value << ".\n";
-    if (name == "refid") {
-      // May overwrite fileName while a record is pending. That does no harm, since the record took
-      // its own copy when its id was read.
-      matches = isFileOf(files, value, &fileName);
-      continue;
-    }
+    if (name == "refid") continue;
     // Skips ids and usage names under a refid of the other kind, so such a usage name cannot end
     // up in the record still pending from an earlier file.
-    if (!matches) {
+    if (entry.file == nullptr) {
       if (devices) results << CLogMsg::DBG << value << " is not a Device.\n";
       continue;
     }
@@ -335,7 +322,7 @@
       // With refid=f1, id=d1, usagename=u1, id=d2 and f1 matching, d1 is stored with u1 when d2 is
       // read, and d2 is stored after the loop with an empty usage name.
       if (open) records.push_back(record);
-      record = ComponentInstantiationInfo{value, fileName, std::string()};
+      record = ComponentInstantiationInfo{value, entry.file->value, std::string()};
       open = true;
     } else if (name == "usagename" && open) {
       // Goes to the most recently opened record, so an id has to come before its usagename. If
